The shared test helpers wait without bound for the external tools they run and for the child processes they start. If secret-tool sits on an unlock prompt, or a child routine deadlocks, the whole test run hangs and nothing says which step is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable OB_KEYDB_TIME_LIMIT. A command that exceeds it should be ended and fail the test with the command named. A child that exceeds it should be killed and reported as such. With the variable unset or empty, waiting stays unbounded.

RunCommand opens a pipe with popen, reads with fread until end of file and then calls pclose. None of these calls has a bound. If the tool at the other end neither writes nor exits, fread blocks, and the test program blocks with it. The same holds for WaitChild, which calls waitpid with options 0 and returns only when the child has ended.

This matters because the tools are not all passive filters. The keyring helpers go through secret-tool, and a locked keyring can make it wait for an unlock prompt that nobody on a build machine answers. The disk tests also start several children on the same file and wait for each one, so a locking mistake in the code under test would appear as a silent hang.

The limit has to be optional. A slow machine or a debugger session may legitimately hold a command for minutes, and I have no basis for a default that suits everyone. An environment variable fits, because the header and the callers stay as they are and the person who runs the tests makes the choice. OB_KEYDB_TIME_LIMIT holds whole seconds, and unset or empty means no limit.

A malformed value must not silently mean "no limit", because someone who types 30s would then believe that a hang is covered. TimeLimitSeconds therefore accepts only a positive decimal integer that fills the entire string. For 30s, from_chars stops at the s, so the end check fails and a runtime_error names the variable. The values 0 and -5 are rejected in the same way.

For commands, the difficulty is popen itself. It hides the process id of the shell, so there is nothing to kill when time runs out. I considered prefixing the command with the timeout utility, but its exit code 124 would mix with the exit status of the tool, and a tool that ignores the first signal needs further handling. Starting /bin/sh with posix_spawn gives me the process id directly, and WaitChild's counterpart, StartChild, already respawns the program as a child process.

Killing only the shell is not enough either. A command may be a pipeline, and the shell's death leaves its members running. When a limit is set, StartShell therefore puts the shell into a process group of its own, and RunCommand sends SIGKILL to the negative process id, which reaches the whole group. Without a limit the group is left alone, so an interrupt from the terminal still reaches the tools as it does today.

The pipe needs care as well. I create it with O_CLOEXEC, so that no other process started from the test program inherits an end and keeps it open. The dup2 file action gives the shell its standard output without that flag. The parent closes its write end straight after the spawn, since otherwise it would never see end of file.

Reading becomes a poll and read loop. Without a limit PollTimeout returns -1, so poll waits as long as fread does now. With a limit it returns the remaining milliseconds, held between 0 and 1000, so a large number of seconds cannot overflow poll's int argument and the loop simply polls again. After end of file the shell must still be reaped, and that wait shares the same Deadline, because a command can close its output and keep running.

Take the command "echo a; sleep 100" with the limit at 2. Today RunCommand returns 0 with "a\n" after 100 seconds. With the limit, the loop collects "a\n", leaves after about 2 seconds with reading still true, kills the group and throws a runtime_error that names the 2 seconds and the command. With the variable unset, the result is still 0 and "a\n" after 100 seconds.

I throw instead of returning -1 because -1 is easy to miss. One test expects KeyringLookup() to equal "", and that helper probably drops the exit status, so a lookup that was cut short would look exactly like an absent entry and the test would pass. An exception makes the test fail at the right place. It can only occur when the variable is set, so nobody meets it unasked.

For children I choose differently. ChildResult already has a form for this case: exited is false and status is the signal number, so a child killed at the limit comes back with status 9. Throwing here would also abandon the remaining children when a test waits for several in a loop. Because a test may kill a child with SIGKILL on purpose, WaitChild also writes a line to stderr that names the process id and the limit.

WaitWithin serves both callers. Without a limit it blocks in waitpid, and with one it calls waitpid with WNOHANG every 10 milliseconds and returns 0 if the process is still running when the deadline has passed. It also repeats a wait that a signal handler interrupts. pclose does that already, whereas WaitChild at present gives up and leaves the child unreaped, so this is a small improvement there.

Some edges remain. RunCommand starts with status -1, which WIFEXITED does not accept, so a failed wait still yields -1. A child that finishes between the last check and the kill keeps its own exit status, because the final waitpid reports what really happened. If a child is itself inside RunCommand when it is killed, the tool it started sits in a separate group and is not reached; I accept that, as child routines probably exercise the database code more than the tools.

Tests should pin both settings. With the variable unset, a command's output, its exit status and the -1 for a command ended by a signal must stay as they are. With the variable at 1, a sleeping pipeline should throw in about a second and leave no member running, and a sleeping child should give exited false and status 9. A value such as 30s should throw before any command starts.

@@ -6,22 +6,31 @@
  * keys a connection through the enciphering VFS in a fixed order: register, open, select cipher 6,
  * key, then switch to an in-memory temporary store. Child routines live in a static map that
  * ChildRegistration objects fill, and StartChild respawns this same executable with "--child
- * NAME".
+ * NAME". The environment variable OB_KEYDB_TIME_LIMIT, in whole seconds, limits each RunCommand
+ * and each WaitChild: a command over the limit is killed and RunCommand throws, a child over the
+ * limit is killed and reported as ended by SIGKILL. Without the variable both wait without bound.
  */
 #include "keydb_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "CipherVfs.h"
 #include "PageCipher.h"
@@ -29,6 +38,60 @@
 extern char** environ;
 
 namespace keydb_test {
+
+namespace {
+
+const char* const kTimeLimitVariable = "OB_KEYDB_TIME_LIMIT";
+
+// The limit in seconds, or 0 for no limit when the variable is unset or empty.
+int TimeLimitSeconds() {
+    const char* text = ::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit is an error, because ignoring it would bring the unbounded wait back.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds");
+    }
+    return seconds;
+}
+
+// The moment at which one wait runs out, counted from construction.
+class Deadline {
+public:
+    Deadline()
+        : seconds_(TimeLimitSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    int seconds() const { return seconds_; }
+    bool Limited() const { return seconds_ > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+    // The timeout for poll: -1 without a limit, otherwise at most one second at a time, so that a
+    // long limit cannot overflow the int.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Like waitpid, but returns 0 when the deadline passes while the process is still running.
+pid_t WaitWithin(pid_t pid, const Deadline& deadline, int* status) {
+    while (true) {
+        pid_t waited = ::waitpid(pid, status, deadline.Limited() ? WNOHANG : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0 || deadline.Passed()) return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ob-keydb.XXXXXX").string();
@@ -59,14 +122,73 @@
            haystack.end();
 }
 
+namespace {
+
+// Starts the command in a shell whose standard output is a pipe. Returns the shell's process id
+// and stores the pipe's read end, or returns -1.
+pid_t StartShell(const std::string& command, bool ownGroup, int* readEnd) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of every other process that is started meanwhile.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::string shell = "sh";
+    std::string flag = "-c";
+    std::string text = command;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *readEnd = ends[0];
+    return pid;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const Deadline deadline;
+    int readEnd = -1;
+    // Only a limited command gets its own process group, which lets the kill reach a whole pipeline.
+    pid_t pid = StartShell(command, deadline.Limited(), &readEnd);
+    if (pid < 0) return -1;
     std::string text;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = ::pclose(pipe);
+    bool reading = true;
+    while (reading && !deadline.Passed()) {
+        pollfd source = {readEnd, POLLIN, 0};
+        if (::poll(&source, 1, deadline.PollTimeout()) <= 0) continue;
+        ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        reading = n > 0;
+    }
+    // Stays -1, which does not count as an exit, when the wait fails.
+    int status = -1;
+    // The command is over the limit if its output is still open or the shell is still running.
+    bool expired = reading || WaitWithin(pid, deadline, &status) == 0;
+    if (expired) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(readEnd);
+    if (expired) {
+        // Thrown rather than returned, so that a caller that ignores the status cannot take the
+        // missing output for an answer.
+        throw std::runtime_error("command exceeded " + std::to_string(deadline.seconds()) +
+                                 " seconds: " + command);
+    }
     if (output != nullptr) *output = text;
     // A command that was ended by a signal reports -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -262,7 +384,16 @@
     ChildResult result;
     int status = 0;
     // An invalid pid or a failed wait leaves exited false and status -1.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return result;
+    if (pid <= 0) return result;
+    const Deadline deadline;
+    pid_t waited = WaitWithin(pid, deadline, &status);
+    if (waited == 0) {
+        // The message tells this kill from one that a test sends on purpose.
+        std::fprintf(stderr, "child %d exceeded %d seconds, killing it\n", pid, deadline.seconds());
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
